A decimal number outside the range of a double can get the wrong verdict when its text is extremely long. The written exponent is cut off after about nine significant digits, while the digits in front of it are counted in full. With more than a hundred million digits, a huge number can therefore be accepted as zero, and a tiny one can be reported as too large. Overflow and underflow must be told apart correctly whatever the length of the digits or the exponent. Verdicts and values for ordinary input must stay as they are.

When `from_chars` reports `result_out_of_range`, it leaves the value alone, so `ParseInputNumber` has to find out for itself whether the number was too large or too small. It asks `ScientificExponent` for the power of ten of the first non-zero digit and treats a negative answer as underflow. Underflow gives a signed zero with `kOk`, and anything else gives a signed infinity with `kAboveRange` or `kBelowRange`. A wrong sign from that helper therefore turns a refusal into an accepted zero, or the reverse.

The helper adds two quantities that are limited differently. `integerDigits` and `firstNonZero` are exact counts over the text, but `exponent` stops taking digits once it is greater than 100000000. The comment says that this saturates far beyond any double's range. That is true of the exponent alone, but the exponent is then combined with a digit position that may be larger still. Once the position outweighs the cut-off exponent, the sum has the wrong sign.

Take "0." followed by 200,000,000 zeros and then "1e1234567890". The first non-zero digit sits at position 200,000,001, so it contributes -200,000,001. The exponent stops at 123,456,789 and its last digit is ignored. The sum is -76,543,212, so if `from_chars` reports the number as out of range, the present code stores 0.0 and returns `kOk` for a number that is astronomically large. The mirror case is "1" followed by 200,000,000 zeros and "e-1234567890". It gives 200,000,000 - 123,456,789, which is positive, so a vanishingly small number is reported as `kAboveRange`.

Raising the constant would only move the point of failure, because any fixed limit can be outweighed by a longer text. The limit has to depend on the text itself. The first non-zero digit's power of ten before the exponent is `integerDigits - firstNonZero - 1`, and its magnitude is always smaller than `ascii.size()` when an exponent follows, because the "e" and at least one exponent digit also take up room. An exponent that reaches `ascii.size()` therefore decides the sign by itself, and it is safe to stop there. In the first example the limit is 200,000,014 and the sum is 13, which means overflow. In the mirror case the limit is 200,000,013 and the sum is -13, which means underflow.

With such a limit, the sum is no longer a usable exponent for short texts either. For "1e-400" the limit is 6, so the sum is -6 instead of -400. The sign is still right, but a function called `ScientificExponent` that returns -6 would mislead the next reader. The only question the call site asks is whether the magnitude is below 1, so I make the helper answer exactly that with a `bool` and call it `IsMagnitudeBelowOne`. It sits in the unnamed namespace, so no other file can depend on the old name.

A text with no non-zero digit keeps its special treatment. It returned -1 before and returns `true` now, so zero still lands on the underflow side whatever exponent follows it. I move this test ahead of the exponent, because `firstNonZero` is only meaningful as a position once it is known to be non-negative. The arithmetic cannot overflow in practice, since `exponent` never exceeds the text length before it is multiplied by ten. `std::min` needs the `<algorithm>` header.

The branch still runs only when `from_chars` reports the text as out of range. How the standard library in use treats exponents of this size still has to be checked, and this change does not alter it. The comments that speak of a scientific exponent need new wording, since that value is no longer computed.

The existing expectations for "1e99999999999999999999", "1e-99999999999999999999" and "1000e306" should hold unchanged, and they guard the ordinary side. The two long texts above pin down the fault itself. Each needs 200 million wide characters, which is several hundred megabytes, so they probably belong in a separate large-memory test. No text shorter than 100,000,000 characters can show the fault, because an exponent that has been cut off is always above 100,000,000.

@@ -7,6 +7,7 @@
  */
 #include "widgets/InputNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -25,13 +26,14 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// For a checked decimal text ("-12.5e3"): the power of ten of its first
-// non-zero digit. Saturates far beyond any double's range.
-int64_t ScientificExponent(const std::string& ascii)
+// For a checked decimal text ("-12.5e3"): whether its magnitude is below 1.
+// Holds for any number of digits before or after the "e". Zero is below 1.
+bool IsMagnitudeBelowOne(const std::string& ascii)
 {
-    // Worked example: for "-0.0123e2", integerDigits is 1, the first non-zero digit sits at
-    // position 2 and the exponent is 2, giving 2 + 1 - 2 - 1 = 0, which matches -1.23.
-    int64_t integerDigits = 0, position = 0, firstNonZero = -1, exponent = 0;
+    // Worked example: for "-0.0123e2", integerDigits is 1 and the first non-zero digit sits at
+    // position 2, so its power of ten is 1 - 2 - 1 = -2 before the exponent. The exponent 2
+    // lifts that to 0, which matches -1.23 and is not below 1.
+    int64_t integerDigits = 0, position = 0, firstNonZero = -1;
     bool inFraction = false;
     size_t i = 0;
     for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
@@ -46,21 +48,26 @@
                 ++integerDigits;
         }
     }
+    if (firstNonZero < 0)
+        return true;  // zero itself never overflows
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    const int64_t leadingPower = integerDigits - firstNonZero - 1;
+    int64_t exponent = 0;
     if (i < ascii.size()) {
+        // With an exponent present, leadingPower is smaller in magnitude than the text is long.
+        // An exponent that reaches the text length decides the sign of the sum alone, so it can
+        // saturate there. A fixed limit could be outweighed by a longer run of digits.
+        const auto exponentLimit = static_cast<int64_t>(ascii.size());
         bool expNegative = false;
         ++i;
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
             expNegative = ascii[i++] == '-';
         for (; i < ascii.size(); ++i)
-            exponent = exponent > 100000000 ? exponent : exponent * 10 + (ascii[i] - '0');
+            exponent = std::min<int64_t>(exponent * 10 + (ascii[i] - '0'), exponentLimit);
         if (expNegative)
             exponent = -exponent;
     }
-    if (firstNonZero < 0)
-        return -1;  // zero itself never overflows
-    // A negative result means the magnitude is below 1, so an out-of-range result is an underflow
-    // toward zero.
-    return exponent + integerDigits - firstNonZero - 1;
+    return exponent + leadingPower < 0;
 }
 }  // namespace
 
@@ -151,12 +158,12 @@
 
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // For example, "1e-400" has a scientific exponent of -400 and becomes 0.0 with ok, while
+    // For example, "1e-400" is below 1 in magnitude and becomes 0.0 with ok, while
     // "-1e400" becomes negative infinity with below range.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by
-        // the decimal exponent of the first significant digit.
-        if (ScientificExponent(ascii) < 0) {
+        // from_chars leaves the value alone: a magnitude below 1 can only have
+        // underflowed, any other can only have overflowed.
+        if (IsMagnitudeBelowOne(ascii)) {
             value = negative ? -0.0 : 0.0;
             return EInputNumber::kOk;
         }
